When a saved export decision has a damaged normalizationTarget, the decoding error names only the inner key, such as "sampleRate" or "channels". Those keys do not exist at the top level of the decision, so the message points at the wrong place and hides which part of the document is at fault. A missing or invalid value inside normalizationTarget should be reported with its full path, for example "normalizationTarget.sampleRate". The JSON that is written must stay the same, valid saved decisions must load as before, and the kind of error must not change.

ExportDecision::fromJson reads normalizationTarget by hand. It takes the value out of the outer object, turns it into a QJsonObject with JsonReader::asObject, and builds a second JsonReader called target on it. That second reader knows nothing about where its object came from. When target.integer("sampleRate") throws, the DecodingError carries the path "sampleRate", and nothing on the way out of fromJson puts the enclosing key in front of it.

This matters because DecodingError::codingPath() is meant to say where in the document the fault lies, in the style of "chapters[2].title". A decision has no "sampleRate" at its own top level, so the reported path does not exist there. If the decision is itself decoded as part of a larger record, that record's prefix is added, but the normalizationTarget step is still missing from the middle of the path.

Take a decision whose other fields are fine and whose target is {"channels": 2}. Today the result is a keyNotFound error with the path "sampleRate". With the new code it is still keyNotFound, but the path is "normalizationTarget.sampleRate". With the target {"sampleRate": 44100, "channels": "2"}, the sample rate reads correctly and the string fails as an integer. That is a typeMismatch at "channels" now and a typeMismatch at "normalizationTarget.channels" afterwards.

JsonReader already solves this for nested records. Its optionalValue<T> returns no value for an absent or null key; otherwise it checks that the value is an object, calls T::fromJson, and rethrows a DecodingError with the key in front of its path. The only obstacle is that NormalizationTarget is a plain struct from DecisionFactors without a fromJson. I therefore wrap it in a small file-local record, TargetRecord, which has toJson and fromJson in the usual shape, and let optionalValue do the rest.

The obvious alternative is a try/catch around the two integer calls that rethrows e.prefixed("normalizationTarget"). It would work, but it repeats what JsonReader::decode does and would be one more place to keep in step with it. Giving NormalizationTarget its own toJson and fromJson is also possible, but that struct describes facts the decision weighs and currently has no JSON form at all. The stored shape is a concern of ExportDecision, so I keep it next to ExportDecision's own conversion functions.

On the writing side, toJson builds the nested object inline from the same two keys. I move that into TargetRecord::toJson so that the names "sampleRate" and "channels" are written and read in one place. The insert stays conditional on normalizationTarget, so a decision without a target still gets no such key, and a target of 44100 and 2 still becomes {"sampleRate": 44100, "channels": 2}. No saved data changes its form.

The edge cases around the outer key keep their results. The present r.contains check treats a null like an absent key, and optionalValue makes the same check, so both still give an empty target. A normalizationTarget that is a number instead of an object is rejected by asObject with the path "normalizationTarget" today, and decode passes the same path to the same function. Sample rate is still read before channels, so when both are bad, the error is still about the sample rate. The comment on the key should mention null, since that case also leaves the target empty, and the header comment should say how a fault inside the target is reported.

A test should pin the path and the kind together: keyNotFound at "normalizationTarget.sampleRate" for a target without that key, and typeMismatch at "normalizationTarget.channels" for a string in its place. It should also decode a decision with a null target and expect no target, and round-trip one with 44100 and 2 to show that the stored form holds. Code that compares the bare path "sampleRate" after decoding a decision would notice the difference. I consider that unlikely, but it is worth a quick search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Turns an ExportDecision into a log line and into JSON and back, and picks the build strategy
  * from the settings, the factors, the reasons and the plan. toJson and fromJson use the same keys;
- * normalizationTarget is written only when present and read only when the key exists.
+ * normalizationTarget is written only when present and read only when the key exists and is not
+ * null. A fault inside it is reported by its full path, e.g. "normalizationTarget.sampleRate".
  */
 #include "export/decision/ExportDecision.h"
 
@@ -10,6 +11,28 @@
 
 
 namespace folivox {
+
+namespace {
+
+// The normalization target in its JSON form. As a record of its own it is decoded by JsonReader
+// like any nested record, which puts the enclosing key in front of the path of an error.
+struct TargetRecord {
+    ExportDecision::NormalizationTarget target;
+
+    QJsonObject toJson() const
+    {
+        return JsonWriter().set("sampleRate", target.sampleRate).set("channels", target.channels).object();
+    }
+
+    // Both keys are required.
+    static TargetRecord fromJson(const QJsonObject& json)
+    {
+        const JsonReader r(json);
+        return TargetRecord{{r.integer("sampleRate"), r.integer("channels")}};
+    }
+};
+
+} // namespace
 
 QString ExportDecision::logLine() const
 {
@@ -24,12 +47,8 @@
 {
     QJsonObject json =
         JsonWriter().set("strategy", strategy).set("reasons", reasons).set("canPassthrough", canPassthrough).object();
-    if (normalizationTarget) {
-        json.insert(QStringLiteral("normalizationTarget"), JsonWriter()
-                                                               .set("sampleRate", normalizationTarget->sampleRate)
-                                                               .set("channels", normalizationTarget->channels)
-                                                               .object());
-    }
+    if (normalizationTarget)
+        json.insert(QStringLiteral("normalizationTarget"), TargetRecord{*normalizationTarget}.toJson());
     return json;
 }
 
@@ -41,13 +60,10 @@
     decision.reasons = JsonReader::listOf<QString>(r.object().value(QLatin1StringView("reasons")),
                                                    QStringLiteral("reasons"), &JsonReader::asString);
     decision.canPassthrough = r.boolean("canPassthrough");
-    // Without the key the target stays empty, so a decision without a target comes back without
-    // one.
-    if (r.contains("normalizationTarget")) {
-        const JsonReader target(JsonReader::asObject(r.object().value(QLatin1StringView("normalizationTarget")),
-                                                     QStringLiteral("normalizationTarget")));
-        decision.normalizationTarget = NormalizationTarget{target.integer("sampleRate"), target.integer("channels")};
-    }
+    // Without the key, or with a null, the target stays empty, so a decision without a target
+    // comes back without one.
+    if (const auto record = r.optionalValue<TargetRecord>("normalizationTarget"))
+        decision.normalizationTarget = record->target;
     return decision;
 }
 
